CreateDynamicPlugin tells a client its new module's name as "ID/CLASS", but AssignModule treats its argument purely as a prefix, so that name binds nothing. When two modules share an id and differ in class, a client cannot choose between them. AssignModule should also accept "PREFIX/CLASS". GetReg and SetReg should likewise accept "PREFIX/CLASS/NAME" or "PREFIX/NAME" for a register of that particular module, even when the object is bound elsewhere or to nothing, and without changing the binding. Prefixes and register names that resolve today must keep resolving to the same thing.

AssignModule passes its whole argument to FindModule as the prefix and gives an empty class. CreateDynamicPlugin, however, answers with a name such as "DYN/DYN", which is the id and the class joined by a slash. A client that hands this answer back to AssignModule therefore asks for a module whose prefix is literally "DYN/DYN". Normally there is none, so the call returns false and the binding stays where it was.

The empty class causes a second problem. FindModule returns the first module in list order with the given prefix, and an empty kind matches any class. If "DYN/A" and "DYN/B" both exist, AssignModule("DYN") always finds the earlier one, and no argument selects the other. The program's links already address modules as "PREFIX/CLASS", so I extend the same notation to the automation object instead of inventing another.

Registers have the same gap. SetReg and GetReg both start from module_ and call FindRegister, which looks in the bound module and can go on to the other modules. That is convenient when names are distinct, but with two modules of the same prefix the client cannot say whose register it means. Rebinding with AssignModule is a poor workaround, because it also calls RefreshAll on the target and moves the object away from the module whose events it follows.

I put the module lookup into one helper that AssignModule and the register lookup share. It tries the whole text as a prefix first, exactly as AssignModule does now, and looks at slashes only when that finds nothing. This order matters for compatibility, because a module whose prefix happens to contain a slash is still found by the same call. Splitting first would be slightly shorter, but it could redirect an argument that works today.

Ids given to CreateDynamicPlugin are free text and may probably contain a slash themselves. Splitting only at the first slash would fail for an id "a/b" with class "C", and splitting only at the last would fail for a class that contains one. The helper therefore tries each slash in turn as the separator and returns the first match. A split with an empty part is skipped, because an empty class would match any class, and "DYN/" would then quietly behave like "DYN".

The register helper follows the same principle. It calls FindRegister on the bound module first, with the same arguments as today, so a plain name gives the same register and the same owner. Only when that fails does it split the name at the last slash, look up the left part as a module and ask that module's FindOwnRegister for the right part. I use FindOwnRegister and not FindRegister here because a qualified name must not slip through to some other module. FindOwnRegister presumably matches names in the same spelling as FindRegister does, which still has to be checked.

Take AssignModule("DYN/B") with modules "DYN" of class "A" and "DYN" of class "B". Under the present lines FindModule("DYN/B", "") gives null and the result is false. Under the new lines that first lookup also gives null, then the slash at index 3 yields FindModule("DYN", "B"), the object binds to the second module and the result is true. AssignModule("DYN") still gives the first module in both cases.

Take GetReg("DYN/B/MODE") on an object bound to "BRD", where MODE is a register name that the second module accepts. Today FindRegister presumably finds no register of that whole name, and the lookup falls through towards the settings names. Afterwards the last slash separates "DYN/B" from "MODE", and the value comes from that module while module_ stays on "BRD". A qualified name that matches no register still reaches the settings names, and since "DYN/EXTCLK" does not equal "EXTCLK", it does not pick up a clock by accident.

SetReg currently returns false at once when module_ is null. That check has to move into the helper, where it guards just the lookup through the bound module, since a qualified name does not need a binding. An unbound object that uses a plain name still gets false, because the helper returns null. The test for empty values stays in front. The helper also sets owner to the named module, so the change broadcast, which is sent from owner, reports the module that really changed.

A test should create two dynamic plugins with one id and two classes, assign each by its full name and compare GetModule. It should also read and write a register through a qualified name while the object is bound elsewhere and while it is unbound, and confirm that the binding does not move. Finally, "DYN/", "/DYN" and an unknown class should leave the binding alone, and the plain forms should behave as they do now.

@@ -7,6 +7,9 @@
  * sink of each object bound to the sending module. A per-document observer, installed by
  * WatchDocumentForAutomation, turns plugin-module refresh and update hints into events. On
  * document closing it raises the closing event first and then unbinds the objects.
+ *
+ * Clients name a module by its prefix or as "PREFIX/CLASS", the form CreateDynamicPlugin returns.
+ * A register name may carry such a module name in front, as in "PREFIX/CLASS/NAME".
  */
 #include "plugins/Automation.h"
 
@@ -102,6 +105,39 @@
   return value.is_null() || (value.is_string() && value.get<std::string>().empty());
 }
 
+// A module by its prefix alone or by "PREFIX/CLASS"; null when there is no such module.
+CModuleBase* FindModuleByName(CProjDocBase* doc, const std::string& name) {
+  if (doc == nullptr) return nullptr;
+  // The whole text is tried as a prefix first, so a prefix that holds a slash is still found.
+  if (CModuleBase* found = doc->FindModule(name, "")) return found;
+  // Ids and classes of dynamic plugins may hold slashes too, so each slash is tried as the
+  // separator. A split with an empty part is skipped: an empty class would match any class.
+  for (size_t slash = name.find('/'); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    if (slash == 0 || slash + 1 == name.size()) continue;
+    if (CModuleBase* found = doc->FindModule(name.substr(0, slash), name.substr(slash + 1)))
+      return found;
+  }
+  return nullptr;
+}
+
+// A register by its plain name, looked up from the bound module (which may be null), or by a
+// module name, a slash and the register's name. `owner` receives the module that holds it.
+Register* FindNamedRegister(CProjDocBase* doc, CModuleBase* bound, const std::string& name,
+                            CModuleBase*& owner) {
+  if (bound != nullptr) {
+    if (Register* reg = bound->FindRegister(name, &owner)) return reg;
+  }
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return nullptr;
+  CModuleBase* named = FindModuleByName(doc, name.substr(0, slash));
+  if (named == nullptr) return nullptr;
+  // Only the named module is searched, never the others.
+  Register* reg = named->FindOwnRegister(name.substr(slash + 1));
+  if (reg != nullptr) owner = named;
+  return reg;
+}
+
 // Follows a document's broadcasts for the automation objects: the refresh and update events
 // of plugin modules, and, when the document empties itself, the closing event and the
 // unbinding of every object, so that no object is left holding a destroyed module.
@@ -162,9 +198,9 @@
 }
 
 bool CConfigToolObj::AssignModule(const std::string& prefix) {
-  // The module is looked up by prefix with an empty class. When none is found, the current binding
-  // stays as it was.
-  CModuleBase* found = doc_ != nullptr ? doc_->FindModule(prefix, "") : nullptr;
+  // The text is a prefix, which finds the first module with it whatever its class, or
+  // "PREFIX/CLASS". When no module is found, the current binding stays as it was.
+  CModuleBase* found = FindModuleByName(doc_, prefix);
   if (found == nullptr) return false;
   module_ = found;
   found->RefreshAll();
@@ -172,11 +208,12 @@
 }
 
 bool CConfigToolObj::SetReg(const std::string& name, const json& value) {
-  if (module_ == nullptr || IsEmptyValue(value)) return false;
+  if (IsEmptyValue(value)) return false;
   CModuleBase* owner = nullptr;
-  // The register may belong to a module other than module_. FindRegister reports it in `owner`,
-  // and the change broadcast comes from that module.
-  Register* reg = module_->FindRegister(name, &owner);
+  // The register may belong to a module other than module_. FindNamedRegister reports it in
+  // `owner`, and the change broadcast comes from that module. Without a bound module only a name
+  // that carries its module's name finds a register.
+  Register* reg = FindNamedRegister(doc_, module_, name, owner);
   if (reg == nullptr) return false;
   bool changed = false;
   // Text registers keep the text in `text`, and in `value` a 1 when a text is present, else 0.
@@ -208,7 +245,7 @@
 
 json CConfigToolObj::GetReg(const std::string& name) {
   CModuleBase* owner = nullptr;
-  if (Register* reg = module_ != nullptr ? module_->FindRegister(name, &owner) : nullptr) {
+  if (Register* reg = FindNamedRegister(doc_, module_, name, owner)) {
     // A text register whose presence flag is 0 reads as an empty text, whatever its `text` holds.
     if (reg->Has(STRVALUE)) return reg->value != 0 ? reg->text : std::string();
     // Signed registers read as int32, so 0xFFFFFFFF reads as -1.
